The error tests for the `strovel::vb` conversions compare the error number, but the description is checked in just two places. Both of those checks sit inside a catch block, so they pass without comparing anything if the call stops raising an error. The error reporter shows the description next to the number, so a wrong or missing text would reach the user unnoticed. The tests should fail when either of those two calls raises nothing. They should also pin number and description together for overflow, type mismatch, invalid use of Null and invalid procedure call.

`ErrorOf` runs a callable, catches `StrovelError` and returns `e.number()`, or 0 when nothing is raised. The description is lost at that point. A test that wants the text therefore has to write its own try and catch, and the comment above the `vb::CInt(40000.0)` block says exactly that. The helper is convenient for half of what the error carries and of no use for the other half.

The handwritten blocks have a real weakness. In both of them the `EXPECT_EQ` on `e.description()` stands inside the catch body, and nothing follows the call inside the try body. If the call returns normally, the catch body never runs, no expectation is evaluated, and the block passes. A check that is silent when the error disappears misses the most basic failure it could meet.

Take `vb::CInt(40000.0)`. Today it should raise an overflow, so the catch body compares the description with "Overflow" and passes. Suppose the range check were lost and the call simply returned some value. The present block would still pass, because control leaves the try body without reaching the comparison. With the new lines, the same situation gives a number of 0 and an empty description, so both the comparison with `vb::kErrOverflow` and the one with "Overflow" fail.

The smallest repair would be a `FAIL()` after each call inside the try body. That closes the silent path, but every further description check would need the same five or six lines, and forgetting the `FAIL()` would bring the weakness back. I prefer to let the helper return everything the tests need. A small struct `Raised` holds the number and the description, and `RaisedBy` fills it from the caught error or returns it with its defaults, which are 0 and an empty `QString`.

`ErrorOf` stays, with the same signature and the same results, but becomes a one-line call to `RaisedBy` that returns the number. Checks that care about the number alone keep their short form, and there is a single catch clause to maintain. Another exception type still passes through, because `RaisedBy` also catches nothing but `StrovelError`. The comment about that moves to `RaisedBy`, where the catch now lives.

An alternative is a second helper that returns the description alone, beside `ErrorOf`. It would duplicate the try and catch, and a test that wants both parts would have to run the call twice. Keeping the two values from one run in one object is simpler, and it also guarantees that the number and the text belong to the same error.

With the helper in place, description checks become cheap enough to cover the four error numbers that `vb.h` declares. That header quotes a text beside each constant: "Invalid procedure call or argument", "Overflow", "Type mismatch" and "Invalid use of Null". The two handwritten blocks touch only "Overflow" and "Type mismatch", so the texts for Null and for an invalid call are the ones that gain most. I take the expected strings from those header comments. The implementation probably uses one text for each number, and the new test holds it to that.

The new test is a table, in keeping with the others. Each row has a label, a call, a number and a description, and the loop prints the label when a check fails, so one bad row does not hide the rest. The calls are lambdas without captures, which convert to a plain function pointer, so the row type needs nothing heavier than `void (*run)()`. Overflow is raised through `Val` with "&H1FFFFFFFF" and through `CLng` with 2147483647.5, and an invalid call through `Mid`, `Left` and `InStr`. Using several functions for one number would show if one of them raised it with a different text.

For `vb::CLng(QVariant())` the line just above the `CInt` block compares only the number with `vb::kErrInvalidNull`. If its description were empty or belonged to another error, that line would still pass. In the new table the same call must give `vb::kErrInvalidNull` and "Invalid use of Null" together, so the wrong text fails and the message names the row "CLng of Null". The existing number check stays where it is, since it documents how Null differs from empty text.

Two comments have to follow the change. The introduction at the top says that calls expected to fail go through `ErrorOf`, so it must also mention `RaisedBy` for the places that check the description. The remark that checking the description takes a catch of its own becomes false and goes away with the block it explains. No include is needed, because `error.h` already brings in `QString` together with `StrovelError`.

@@ -2,9 +2,9 @@
  * Checks the number, Boolean, text and date conversions of strovel::vb against fixed inputs and
  * results. Where a test has a table, its loop uses EXPECT checks that print the failing row and go
  * on, so one bad row does not hide the others. Calls expected to fail go through ErrorOf, which
- * turns the raised StrovelError into its number for comparison with the vb::kErr constants. The
- * tests share no data, and the one that switches locales holds each switch in an object that lives
- * for a single pass of its loop.
+ * turns the raised StrovelError into its number for comparison with the vb::kErr constants, or
+ * through RaisedBy where the description is checked as well. The tests share no data, and the one
+ * that switches locales holds each switch in an object that lives for a single pass of its loop.
  */
 #include <QDateTime>
 #include <cmath>
@@ -19,17 +19,25 @@
 
 namespace {
 
-// Runs `f` and gives the number of the StrovelError it raised, 0 when none.
-template <typename F> long ErrorOf(F f) {
-    // Only StrovelError is turned into a number; another exception type leaves ErrorOf and fails
-    // the test.
+// The number and the description of a raised StrovelError, 0 and an empty text when there was none.
+struct Raised {
+    long number = 0;
+    QString description;
+};
+
+// Runs `f` and gives what it raised.
+template <typename F> Raised RaisedBy(F f) {
+    // Only StrovelError is caught; another exception type leaves RaisedBy and fails the test.
     try {
         f();
     } catch (const StrovelError& e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
-}
+    return {};
+}
+
+// Runs `f` and gives the number of the StrovelError it raised, 0 when none.
+template <typename F> long ErrorOf(F f) { return RaisedBy(f).number; }
 
 } // namespace
 
@@ -149,12 +157,9 @@
     // A QVariant without a value counts as Null and has its own error, apart from the mismatch for
     // empty text.
     EXPECT_EQ(ErrorOf([] { vb::CLng(QVariant()); }), vb::kErrInvalidNull);
-    // ErrorOf keeps only the number, so checking the description takes a catch of its own.
-    try {
-        vb::CInt(40000.0);
-    } catch (const StrovelError& e) {
-        EXPECT_EQ(e.description(), "Overflow");
-    }
+    const Raised raised = RaisedBy([] { vb::CInt(40000.0); });
+    EXPECT_EQ(raised.number, vb::kErrOverflow);
+    EXPECT_EQ(raised.description, "Overflow");
 }
 
 TEST(Vb, CBoolTakesTrueFalseOrANumber) {
@@ -170,11 +175,9 @@
     EXPECT_FALSE(vb::CBool(0.0));
     EXPECT_EQ(ErrorOf([] { vb::CBool(QVariant("Yes")); }), vb::kErrTypeMismatch);
     EXPECT_EQ(ErrorOf([] { vb::CBool(QVariant("")); }), vb::kErrTypeMismatch);
-    try {
-        vb::CBool(QVariant("maybe"));
-    } catch (const StrovelError& e) {
-        EXPECT_EQ(e.description(), "Type mismatch");
-    }
+    const Raised raised = RaisedBy([] { vb::CBool(QVariant("maybe")); });
+    EXPECT_EQ(raised.number, vb::kErrTypeMismatch);
+    EXPECT_EQ(raised.description, "Type mismatch");
 }
 
 // The blank stands where a minus sign would. A zero before the decimal point is dropped, and 15
@@ -269,6 +272,30 @@
     EXPECT_EQ(vb::Format(QTime(0, 16, 39), "hh:nn:ss"), "00:16:39");
 }
 
+// The error reporter shows the description beside the number, so a number must come with the same
+// text whichever function raises it.
+TEST(Vb, ErrorsCarryTheDescriptionOfTheirNumber) {
+    struct Case {
+        const char* call;
+        void (*run)();
+        long number;
+        const char* description;
+    } cases[] = {
+        {"Val", [] { vb::Val("&H1FFFFFFFF"); }, vb::kErrOverflow, "Overflow"},
+        {"CLng", [] { vb::CLng(2147483647.5); }, vb::kErrOverflow, "Overflow"},
+        {"CInt of text", [] { vb::CInt(QVariant("12abc")); }, vb::kErrTypeMismatch, "Type mismatch"},
+        {"CLng of Null", [] { vb::CLng(QVariant()); }, vb::kErrInvalidNull, "Invalid use of Null"},
+        {"Mid", [] { vb::Mid("abc", 0); }, vb::kErrInvalidCall, "Invalid procedure call or argument"},
+        {"Left", [] { vb::Left("abc", -1); }, vb::kErrInvalidCall, "Invalid procedure call or argument"},
+        {"InStr", [] { vb::InStr(0, "abc", "a"); }, vb::kErrInvalidCall, "Invalid procedure call or argument"},
+    };
+    for (const Case& c : cases) {
+        const Raised raised = RaisedBy(c.run);
+        EXPECT_EQ(raised.number, c.number) << c.call;
+        EXPECT_EQ(raised.description, c.description) << c.call;
+    }
+}
+
 // Positions count from 1, and InStr gives 0 for not found. Lengths or starts beyond the end are
 // allowed and give what is there, possibly nothing.
 TEST(Vb, TextHelpersFollowTheOriginalRules) {
